ClientPanel can receive a client in two ways besides the operator pressing Buscar: a choice in the client list, through searchFromList, and a client chosen on another page, through takeClient. The panel's tests exercise neither, so a follow-up that runs twice, or one that is skipped after the operator answers No, would go unnoticed.

We want tests for both ways with a registered client: what the operator is asked, what the other pages are told and in which order, and what the panel holds afterwards. The existing Buscar checks must stay as strict as they are.

ClientPanel declares three public ways to bring a client in: searchClient, searchFromList and takeClient. The present test works through Buscar only, by calling panel.run with ClientPanel::kBuscar. The other two are entry points for other pages, and their contract differs from Buscar's in exactly the place where a mistake is easy to make: whether the follow-up actions run, and how often.

The header states the difference. After Buscar, clientFound is emitted only when the operator asks to see the contracts. After a choice in the client list, the follow-ups run even when the operator does not ask, but never twice. After takeClient, the contracts are listed, the identity goes in the box and the follow-ups run, as if the operator had already agreed. A change to the shared search code could easily break one of these rules while Buscar still behaves correctly.

The test for Buscar already has the right instrument. It connects one handler to contractsRequested and two to clientFound, and each handler appends a line to a QStringList called log. Comparing the whole list checks presence, count and order in one step. What is awkward is that these connections are written inside the body of searchClient, as is the loop that turns "cedula:pago" strings into RETROVENTA rows, so another test can use them only by copying them.

I therefore move both pieces into helpers beside the other fixtures. addContracts takes the database and the list of strings, and numbers the contracts 1, 2 and so on, as the loop does now. logHooks makes the three connections. The comments about numbering and handler order move with the code they explain, and searchClient calls the helpers with the same data, so its expected log stays valid word for word.

logHooks needs one parameter beyond the panel and the log: the label of the field that the first clientFound handler reads. Buscar's expected log contains "adiciones Ana Pérez", which proves that the panel already holds the name when the additions page is told. I keep that by passing ClientPanel::kCliente. For takeClient the header promises the identity in the box and says nothing explicit about the name, so that test passes ClientPanel::kIdentificacion instead. Logging a fixed text would be simpler, but it would weaken the present check.

The five field comparisons at the end of searchClient become one list comparison through shownClient, which returns the panel's fields in the column order of storedClient. The expected values remain literals there: "Ana Pérez", "Bogota", "3001112233", "Calle 1" and "M", now together with the identity. Nothing is loosened, because every field is still compared with the same text. The shared column order also lets the new test compare the panel directly with the stored row.

The test for the client list is data-driven, because the outcome depends on two things: whether the client has a contract of its own, and what the operator answers. I use six rows: no contract, a contract that belongs to 5551235, an open contract with No and with Yes, and a paid-off contract with No and with Yes. The contract of 5551235 matters because that identity differs from kRegistered only in its last digit.

The most telling row is the open contract answered No. With the contract "5551234:n" and a queued answer of false, Buscar asks its question and leaves the log empty. For the same input, searchFromList must also ask the question, but the expected log is "adiciones Ana Pérez" followed by "pagos", without a "contratos" line. Today no check tells these two outcomes apart for the list.

With the same contract and the answer Yes, the expected log has three lines: "contratos 5551234", "adiciones Ana Pérez" and "pagos". This is the row that catches a double run. If the search emitted clientFound after the Yes and searchFromList then emitted it again, the log would have five lines and the comparison would fail. Checking only that the log contains "pagos" would miss that, so I compare the full list.

Before each of those searches I fill the panel with values that differ from the stored client in every field except the identity, for example "Cali" for the place of issue and "F" for Sexo. The final comparison with storedClient then proves that the search replaces them. With an empty panel, a field left untouched would still be noticed, but stale text is closer to what a panel holds when the operator picks a second client. I also check that there are no messages and no openWindow event, since the client is registered.

For takeClient a single case is enough. The box first holds 5551235, then the test hands over kRegistered, which has an open contract. The expected log is "contratos 5551234", "adiciones 5551234", "pagos". The second line shows that the identity is already in the box when clientFound arrives, because an identity set too late would be logged as "adiciones 5551235". The test queues a No on purpose: if the panel asked its question after all, the questions check would fail instead of the scripted answer hiding it.

The same test also listens to identityChanged, whose declaration covers text that is put in the box as well as text that is typed. I record the most recently announced identity, and I connect the handler only after 5551235 is in place, so that the setup cannot satisfy the check. I deliberately do not count the announcements, because the header makes no promise about their number, and pinning it down would turn an implementation detail into a requirement.

There are two outcomes I leave out on purpose. The header does not say what searchFromList does with an identity that is not registered, and a choice in the client list probably always names a stored client. Likewise, whether takeClient fills the name and the remaining fields is not stated. Asserting either would mean guessing at behaviour, so the task speaks of registered clients and the takeClient test limits itself to the promised identity, signals and absence of a question or search window.

I call searchFromList and takeClient directly instead of driving the client list page. Going through the page would also depend on its list columns, its selected row and its mode, and a failure there would say little about the panel. Both methods are public, so no production code has to change. The comment at the head of the tests gains a sentence saying that these two methods are called directly and use the same log, so that it still describes everything the tests cover.

@@ -5,7 +5,8 @@
  * back as six strings, so each test compares the table before and after run() as well as what
  * ScriptedInteraction recorded. For Buscar, the search page's mode shows whether the search window
  * opened, and handlers on contractsRequested and clientFound log what the other pages would be
- * told, in order.
+ * told, in order. searchFromList and takeClient, through which other pages hand the panel a
+ * client, are called directly and checked with the same log.
  */
 #include "app/ScriptedInteraction.h"
 #include "contracts/ClientPanel.h"
@@ -41,6 +42,15 @@
         .bind(QStringLiteral("c"), cedula)
         .bind(QStringLiteral("p"), pago)
         .exec();
+}
+
+// Stores one contract per "cedula:pago" text. Contracts get REGISTRO 1, 2 and so on in list order;
+// section() splits each text at the colon.
+void addContracts(Database& db, const QStringList& contracts)
+{
+    int registro = 0;
+    for (const QString& contract : contracts)
+        addContract(db, ++registro, contract.section(QLatin1Char(':'), 0, 0), contract.section(QLatin1Char(':'), 1));
 }
 
 // CEDULA, NOMBRES, EXP, TEL, RESIDENCIA, SEXO of one stored client; NULLs read as "<null>".
@@ -71,6 +81,14 @@
     panel.setField(ClientPanel::kContacto, tel);
 }
 
+// What the panel shows, in the order of storedClient's columns, so that the two lists compare directly.
+QStringList shownClient(const ClientPanel& panel)
+{
+    return { panel.field(ClientPanel::kIdentificacion), panel.field(ClientPanel::kCliente),
+        panel.field(ClientPanel::kExp), panel.field(ClientPanel::kContacto), panel.field(ClientPanel::kResidencia),
+        panel.field(ClientPanel::kSexo) };
+}
+
 // The two pages on their own, without the other pages' reactions to the panel; the search window is put in menu
 // mode as the start-up wiring does.
 struct Pages
@@ -90,6 +108,19 @@
     ClientSearchPage search { test.db(), panel };
     Database& db() { return test.db(); }
 };
+
+// Logs what the other pages would be told: the identity whose contracts are requested, then one
+// line for each of the two pages that react to clientFound. The first of these adds what the panel
+// holds under label at that moment. Qt calls the two clientFound handlers in the order they are
+// connected. The log must outlive every action of the panel.
+void logHooks(ClientPanel& panel, QStringList& log, const QString& label)
+{
+    QObject::connect(&panel, &ClientPanel::contractsRequested,
+        [&log](const QString& shown) { log << QStringLiteral("contratos ") + shown; });
+    QObject::connect(&panel, &ClientPanel::clientFound,
+        [&log, &panel, label](Interaction&) { log << QStringLiteral("adiciones ") + panel.field(label); });
+    QObject::connect(&panel, &ClientPanel::clientFound, [&log](Interaction&) { log << QStringLiteral("pagos"); });
+}
 
 } // namespace
 
@@ -104,6 +135,9 @@
     void clearKeepsSexoAndResetsThePages();
     void searchClient_data();
     void searchClient();
+    void clientFromTheList_data();
+    void clientFromTheList();
+    void clientTakenFromAnotherPage();
     void textLongerThanItsColumnIsRefused_data();
     void textLongerThanItsColumnIsRefused();
 };
@@ -349,21 +383,13 @@
     Database& db = pages.db();
     addClient(db, kRegistered, QStringLiteral("Ana Pérez"));
     addClient(db, QStringLiteral("5551235"), QStringLiteral("Otro"));
-    // Contracts get REGISTRO 1, 2 and so on in row order; section() splits each "cedula:pago" at
-    // the colon.
-    int registro = 0;
-    for (const QString& contract : contracts)
-        addContract(db, ++registro, contract.section(QLatin1Char(':'), 0, 0), contract.section(QLatin1Char(':'), 1));
+    addContracts(db, contracts);
 
     ClientPanel& panel = pages.panel;
     QStringList log;
-    // Qt calls the two clientFound handlers in the order they are connected. The expected log also
-    // needs contractsRequested to be emitted before clientFound.
-    QObject::connect(&panel, &ClientPanel::contractsRequested,
-        [&log](const QString& shown) { log << QStringLiteral("contratos ") + shown; });
-    QObject::connect(&panel, &ClientPanel::clientFound,
-        [&log, &panel](Interaction&) { log << QStringLiteral("adiciones ") + panel.field(ClientPanel::kCliente); });
-    QObject::connect(&panel, &ClientPanel::clientFound, [&log](Interaction&) { log << QStringLiteral("pagos"); });
+    // The expected log needs contractsRequested to be emitted before clientFound, and the name to
+    // be in the panel by then.
+    logHooks(panel, log, ClientPanel::kCliente);
     // Credit mode is set first and stays Credit only if the search window never opens, because
     // opening it switches the mode to Menu through the Pages connection.
     pages.search.setMode(ClientSearchPage::Mode::Credit);
@@ -393,11 +419,96 @@
         return;
     }
     // On a hit every field is filled from the stored client, SEXO "M" included.
-    QCOMPARE(panel.field(ClientPanel::kCliente), QStringLiteral("Ana Pérez"));
-    QCOMPARE(panel.field(ClientPanel::kExp), QStringLiteral("Bogota"));
-    QCOMPARE(panel.field(ClientPanel::kContacto), QStringLiteral("3001112233"));
-    QCOMPARE(panel.field(ClientPanel::kResidencia), QStringLiteral("Calle 1"));
-    QCOMPARE(panel.field(ClientPanel::kSexo), QStringLiteral("M"));
+    QCOMPARE(shownClient(panel),
+        (QStringList { cedula, QStringLiteral("Ana Pérez"), QStringLiteral("Bogota"), QStringLiteral("3001112233"),
+            QStringLiteral("Calle 1"), QStringLiteral("M") }));
+}
+
+// Each row gives the contracts seeded as "cedula:pago", the queued answer, whether the question is
+// asked and whether the contracts are requested. The client is registered in every row, and
+// clientFound follows in every row, whatever the answer.
+void TestClientPanel::clientFromTheList_data()
+{
+    QTest::addColumn<QStringList>("contracts");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("listed");
+    const QStringList open { kRegistered + QStringLiteral(":n") };
+    const QStringList paidOff { kRegistered + QStringLiteral(":s") };
+    QTest::newRow("no contracts") << QStringList() << true << false << false;
+    QTest::newRow("another client's contract")
+        << QStringList { QStringLiteral("5551235:n") } << true << false << false;
+    QTest::newRow("open contract, No") << open << false << true << false;
+    QTest::newRow("open contract, Yes") << open << true << true << true;
+    QTest::newRow("only paid off, No") << paidOff << false << true << false;
+    QTest::newRow("only paid off, Yes") << paidOff << true << true << true;
+}
+
+void TestClientPanel::clientFromTheList()
+{
+    QFETCH(QStringList, contracts);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, listed);
+
+    Pages pages;
+    Database& db = pages.db();
+    addClient(db, kRegistered, QStringLiteral("Ana Pérez"));
+    addClient(db, QStringLiteral("5551235"), QStringLiteral("Otro"));
+    addContracts(db, contracts);
+
+    ClientPanel& panel = pages.panel;
+    // Every field but the identity holds stale text that the search must replace.
+    fillPanel(panel, kRegistered, QStringLiteral("Cali"), QStringLiteral("anterior"), QStringLiteral("F"),
+        QStringLiteral("Calle 9"), QStringLiteral("300"));
+    QStringList log;
+    logHooks(panel, log, ClientPanel::kCliente);
+
+    ScriptedInteraction ui;
+    ui.queueAnswer(answer);
+    panel.searchFromList(ui);
+    QCOMPARE(ui.messages(), QStringList());
+    QCOMPARE(ui.questions(),
+        asked ? QStringList { QStringLiteral("¿Este cliente Tiene Prestamos Desea Verlos?") } : QStringList());
+    QCOMPARE(ui.texts(QStringLiteral("openWindow")), QStringList());
+    // The whole log is compared, so follow-ups that ran twice after a Yes would show.
+    QStringList expected;
+    if (listed)
+        expected << QStringLiteral("contratos ") + kRegistered;
+    expected << QStringLiteral("adiciones Ana Pérez") << QStringLiteral("pagos");
+    QCOMPARE(log, expected);
+    QCOMPARE(shownClient(panel), storedClient(db, kRegistered));
+}
+
+void TestClientPanel::clientTakenFromAnotherPage()
+{
+    Pages pages;
+    Database& db = pages.db();
+    addClient(db, kRegistered, QStringLiteral("Ana Pérez"));
+    addClient(db, QStringLiteral("5551235"), QStringLiteral("Otro"));
+    addContracts(db, { kRegistered + QStringLiteral(":n") });
+
+    ClientPanel& panel = pages.panel;
+    panel.setField(ClientPanel::kIdentificacion, QStringLiteral("5551235"));
+    // Connected after the earlier identity is in the box, so only takeClient can announce one.
+    QString announced;
+    QObject::connect(
+        &panel, &ClientPanel::identityChanged, [&announced](const QString& cedula) { announced = cedula; });
+    QStringList log;
+    // Logging the identity shows that the box already holds the new client when clientFound arrives.
+    logHooks(panel, log, ClientPanel::kIdentificacion);
+
+    ScriptedInteraction ui;
+    // The contracts are listed without asking, so this No must stay unread.
+    ui.queueAnswer(false);
+    panel.takeClient(kRegistered, ui);
+    QCOMPARE(ui.questions(), QStringList());
+    QCOMPARE(ui.texts(QStringLiteral("openWindow")), QStringList());
+    QCOMPARE(log,
+        (QStringList { QStringLiteral("contratos ") + kRegistered, QStringLiteral("adiciones ") + kRegistered,
+            QStringLiteral("pagos") }));
+    QCOMPARE(panel.field(ClientPanel::kIdentificacion), kRegistered);
+    QCOMPARE(announced, kRegistered);
 }
 
 QTEST_GUILESS_MAIN(TestClientPanel)
